Timer1_Timer does the whole poll in one body. It spells out the same five-argument driver request twice, once for the 16-bit window and once for the 32-bit one, and its writes to the read grid are split around the code that prepares the stale tip. A change to the request has to be made twice, and the grid output is hard to follow. Please restructure the tick so that the request is stated once and the grid output sits together. What the operator sees and what the driver is asked must stay the same.

Timer1_Timer carries the driver request and the grid output inline. The request is a conditional expression with two complete calls, Get_4X_DX when is16Bit() is true and Get_4X_LDX otherwise. Both pass settings[kPort], settings[kStation], settings[kReadStart], readCount_ and buffer. Only the function differs, but the reader has to compare ten arguments to be sure of that, and a correction to one branch can miss the other.

The grid output has a different problem. The loop writes column 1 of MSFlexGrid1, then the method turns to staleTip and lastGoodRead_, and only afterwards do markValueCells and setCurrent finish the same cells. The variable rows has to stay alive across that gap, because both of those later calls depend on it. These three steps are one operation, which is to show the values in ReadValues with or without a stale mark, so they belong in one place.

I put two file-local functions in an unnamed namespace. readBlock picks the member function through a pointer to member of Driver and then makes one call with one argument list. Get_4X_DX and Get_4X_LDX have identical signatures, so the conditional has a single type, and because both are virtual the call still reaches whichever Driver implementation the context holds. showRead takes the grid, the state, the count and the tip, works out rows and does the text, the marking and the current cell in that order. Private methods on ReadPanel would also work, but they would change the header for helpers that need nothing private: the context and the count can be passed in. I also leave the choice between the two functions in this file, since moving it into Driver would affect every implementation of that interface for the sake of one caller.

As an example, take a 16-bit window with port 1, station 2, start 100 and a count of 3, where the driver fills in 7, -1 and 65535. The present code calls Get_4X_DX(1, 2, 100, 3, buffer), writes "7", "-1" and "65535" into rows 1 to 3 and makes cell (3, 1) current. The new code makes the same call through readBlock, and showRead writes the same three texts and selects the same cell. In the 32-bit window the pointer selects Get_4X_LDX with the same arguments.

The bounds need to survive unchanged. rows stays the smaller of the count and the size of ReadValues, and the index stays i - 1. With a count of 0 the loop body does not run in either form, and setCurrent still receives (0, 1). When call.reached is false, the method stops Timer1, reports the failure and returns before showRead, so the cells are left alone exactly as they are now.

One internal order does shift. Today the cell texts are written before the tip is prepared, and afterwards they are written once it is ready. The tip depends on the call result and the last good read, not on the grid, so the final contents are the same. On a failure the driver is probably asked for its own account of the error while the tip is built, and that request still follows the read itself. Since std::min now sits in a helper of its own, I also include <algorithm> directly, rather than relying on another header to bring it in.

The tests that drive Timer1_Timer directly should pass without modification, because its signature and its effects stay the same. The points worth pinning down are that each variant calls its own function once per tick with the expected five arguments, that a failed read still writes the values and marks them with the tip, that a later good read clears the mark, and that an unreachable driver leaves the grid untouched.

@@ -2,12 +2,37 @@
 #include "panels/read_panel.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "panels/parsed_text.h"
 #include "widgets/grid_view.h"
 
 namespace bench {
+namespace {
+
+// Reads the block of `count` values into ReadValues with the variant's read function.
+DriverCall readBlock(PanelContext& ctx, int32_t count) {
+    const auto& settings = ctx.state.PortSettings;
+    const auto get = ctx.is16Bit() ? &Driver::Get_4X_DX : &Driver::Get_4X_LDX;
+    return (ctx.driver.*get)(settings[kPort], settings[kStation], settings[kReadStart], count,
+                             ctx.state.ReadValues.data());
+}
+
+// Shows the first `count` of ReadValues, marked as stale when `staleTip` is not empty.
+void showRead(FlexGrid& grid, const ProgramState& state, int32_t count, const QString& staleTip) {
+    const auto& values = state.ReadValues;
+    const int32_t rows = std::min(count, static_cast<int32_t>(values.size()));
+    for (int32_t i = 1; i <= rows; ++i) {
+        const int32_t value = values[static_cast<std::size_t>(i - 1)];
+        grid.setText(i, 1, QString::fromStdString(decimalText(value)));
+    }
+    markValueCells(grid, rows, staleTip);
+    grid.setCurrent(rows, 1);  // the last value written
+}
+
+}  // namespace
+
 void ReadPanel::Command3_Click() {
     Controls& c = ctx_.controls;
     storeCount(readCount_, c.Text1, QStringLiteral("32"));
@@ -27,23 +52,12 @@
 
     auto& settings = ctx_.state.PortSettings;
     storeParsed(settings[kReadStart], c.Text2->text());
-    int32_t* buffer = ctx_.state.ReadValues.data();
-    const DriverCall call = ctx_.is16Bit()
-                                ? ctx_.driver.Get_4X_DX(settings[kPort], settings[kStation],
-                                                        settings[kReadStart], readCount_, buffer)
-                                : ctx_.driver.Get_4X_LDX(settings[kPort], settings[kStation],
-                                                         settings[kReadStart], readCount_, buffer);
+    const DriverCall call = readBlock(ctx_, readCount_);
     if (!call.reached) {
         // Once is enough: stop polling rather than repeat the message twice a second.
         c.Timer1->stop();
         ctx_.reportDriverFailure(ctx_.facts.readFunction, call);
         return;
-    }
-    const auto& values = ctx_.state.ReadValues;
-    const int32_t rows = std::min(readCount_, static_cast<int32_t>(values.size()));
-    for (int32_t i = 1; i <= rows; ++i) {
-        const int32_t value = values[static_cast<std::size_t>(i - 1)];
-        c.MSFlexGrid1->setText(i, 1, QString::fromStdString(decimalText(value)));
     }
     // No notice for a failed read, which repeats twice a second: its values look stale.
     QString staleTip;
@@ -54,8 +68,7 @@
         lastGoodRead_ = goodRead(now.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")).toStdString(),
                                  settings[kReadStart], readCount_, ctx_.facts.addressStep);
     }
-    markValueCells(*c.MSFlexGrid1, rows, staleTip);
-    c.MSFlexGrid1->setCurrent(rows, 1);  // the last value written
+    showRead(*c.MSFlexGrid1, ctx_.state, readCount_, staleTip);
 }
 
 }  // namespace bench
